The account tests say nothing about the user's consent to an unencrypted login. That consent should hold for exactly one server, port and user and should survive saving and reading. Please cover this: consent is absent until granted, is stored after the other members, is still valid after a round trip, does not hold once server, port or user differs, and is gone after reading settings without it.

The opening comment names three things the tests check without a server: the settings as JSON, attachment names turned into file names, and the name shown for the inbox. The consent to a plain login is not among them. CImapAccount offers GrantPlainConsent and HasPlainConsent, and its documentation promises that the consent belongs to exactly one server, port and user and is stored as "plain" after the other members. If a change dropped the port from that comparison, or forgot the member on reading, these tests would probably stay green.

All of this can be checked without a connection, because both functions work on the account's own settings. I give the consent a test of its own and do not extend the round trip that ends just above it, because that one is about the ordinary members and the password. A granted consent also adds a member to the written object, so it deserves its own count.

The test sets up one account with server "server", port 143 and user "re", and with ssl and tls both off, since a plain login only matters then. HasPlainConsent must be false before the grant. After the grant, the written object must have 9 members, and the one at index 8 must be named "plain". Each table row then reads the stored text into a fresh account, overwrites url, port and user with its own values and asks for the consent. This way one loop checks both that the consent survives storage and that it is bound to the three values. I do not compare the stored text of the consent with a literal, because its format is the account's own business and the test should not fix it.

Two rows show the effect. The row with "server", 143 and "re" leaves the account as it was granted, so it expects true. The row with "server", 1143 and "re" changes only the port, so it expects false. Two more rows change only the server or only the user and also expect false. Because each of these rows differs from the first in a single value, a failure points to the value that is no longer compared, and the message prints all three. At present neither input is tried at all.

The last case reads JSON with the same server, port and user but no "plain" member into the account that already holds the consent. Reading starts from the defaults, so HasPlainConsent must be false afterwards. Keeping the three values equal matters here: with a different port the answer would be false even if the old consent had wrongly stayed. The opening comment has to mention the consent as well, since it lists what is checked. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the account without a server: reading and writing its settings as JSON, turning
+ * Checks the account without a server: reading and writing its settings as JSON, holding the
+ * consent to a plain login to the one server, port and user it was given for, turning
  * attachment names from mails into file names, and the name shown for the inbox. Reading is tried
  * with sparse and odd input, writing by the order of the members and by a round trip in which the
  * password is scrambled on the way out and decoded on the way in. Attachment names are cleaned
@@ -76,6 +77,44 @@
     EXPECT_EQ("re@firma.de", back.m_mail.str());
 }
 
+TEST(ImapAccountPlainConsent, HoldsForOneServerPortAndUserAndIsStored) {
+    struct Case {
+        const char* url;
+        int port;
+        const char* user;
+        bool agreed;
+    } cases[] = {
+        {"server", 143, "re", true},
+        {"other", 143, "re", false},
+        {"server", 1143, "re", false},
+        {"server", 143, "buero", false},
+    };
+    CImapAccount account;
+    account.m_url = "server";
+    account.m_port = 143;
+    account.m_ssl = FALSE;
+    account.m_tls = FALSE;
+    account.m_user = "re";
+    EXPECT_FALSE(account.HasPlainConsent());
+    account.GrantPlainConsent();
+    XJsonValue value;
+    account.ToJson(value);
+    ASSERT_EQ(9, value.GetCount());
+    EXPECT_EQ("plain", value.GetAt(8).GetName().str());
+    // Each case starts from the stored text, so the consent has to survive the round trip too.
+    for (const Case& c : cases) {
+        CImapAccount back;
+        back.FromJsonText(account.ToJsonText());
+        back.m_url = c.url;
+        back.m_port = c.port;
+        back.m_user = c.user;
+        EXPECT_EQ(c.agreed, bool(back.HasPlainConsent())) << c.url << " " << c.port << " " << c.user;
+    }
+    // The same server, port and user without the stored consent: the old one must not linger.
+    account.FromJsonText(R"({"url":"server","port":143,"ssl":0,"tls":0,"user":"re"})");
+    EXPECT_FALSE(account.HasPlainConsent());
+}
+
 TEST(ImapAttachmentNames, QualifyingNamesAndSafeFileNames) {
     struct Case {
         const char* given;
